A caller of the simulated host who sets just the rectangle of output_request sends the module a frame request with a channel mask of 0, which asks for no channels. The rectangle alone should be enough: a request whose mask is 0 should go out asking for all four channels, so that a test of a partial area does not exercise a request for nothing by accident.

RequestFor treats the caller's request as all or nothing. If AllZero finds every byte of asked to be zero, the function builds a default with the source's area and PF_ChannelMask_ARGB. If any byte is set, it returns asked untouched. The comment there admits the consequence: a caller who sets rect must set channel_mask too. That is easy to forget, and nothing reports it. The declaration of output_request gives channel mask 15 as a default, so a reader can reasonably expect that value whenever the mask is left alone.

Take a request with rect {10, 20, 110, 70} and channel_mask 0. AllZero is false, so the present code returns that rectangle with mask 0, and the module is asked for no channels of a 100 by 50 area. With the change the rectangle is the same and the mask is 15. A request that is zero throughout, with a 1920 by 1080 source, gives {0, 0, 1920, 1080} and mask 15 both before and after.

I want to default the mask by itself and leave the rule for the rectangle as it is. The two fields look symmetrical, but their zero values do not mean the same thing. An empty rectangle next to a chosen mask can be a deliberate request for an empty area, which a module should survive, and replacing it with the source's area would take that case away from tests. A mask of 0 is far more likely to be a field nobody filled in. So the source's area still stands in only when AllZero holds, while the mask is filled in whenever it is 0. The cost is that a caller can no longer send a mask of 0 on purpose. I accept that, but any test that does so deliberately still has to be looked for.

The simplest form is to start from a copy of asked and complete it, which also keeps whatever other fields the caller set. Since asked is a const reference and only the copy changes, output_request keeps the value the caller gave it. With a null source and nothing asked, the rectangle stays empty and the mask is 15, as today. A mask that is already set, such as PF_ChannelMask_ALPHA, passes through unchanged. The comment about setting both fields becomes false and has to go, and the comment above the constructor should say what the two commands carry, because that is where the frame's sequence is explained.

A test should use an entry point that records the request it receives. It should pin down four cases: a rectangle alone arrives with mask 15, a rectangle with an alpha mask arrives with that mask, an alpha mask alone still arrives with an empty rectangle, and an untouched request still arrives as the source's area with mask 15. The first case is worth checking in both the pre-render and the smart render, since a module could read the request in either.

@@ -10,7 +10,8 @@
 // Impl, while the source, frames, layers and output are kept as plain pointers and must outlive
 // their use. PreRender stores what the module returned in last_pre_render_output; SmartRender
 // passes the data in it back, so it must come second. RenderFrame runs both and then has that data
-// freed.
+// freed. Both commands carry output_request as the caller set it, except that a channel mask of 0
+// goes out as every channel, and a request with nothing set asks for the source's area as well.
 Host::Host(PF_EntryPointFunc entry) : impl_(std::make_unique<Impl>(*this)), entry_(entry) {
   impl_->InitRecords();
 }
@@ -84,14 +85,17 @@
   return std::memcmp(&r, &kZero, sizeof r) == 0;
 }
 
-// What the host asks of the frame: by default the source's area, every channel.
+// What the host asks of the frame: by default the source's area, every channel. The two defaults
+// apply separately, so a caller may set rect alone.
 PF_RenderRequest RequestFor(const PF_RenderRequest &asked, const World *source) {
-  // One nonzero byte is enough for the request to be taken whole, so a caller who sets rect must
-  // set channel_mask too.
-  if (!AllZero(asked)) return asked;
-  PF_RenderRequest request = {};
-  if (source != nullptr) request.rect = PF_LRect{0, 0, source->pf.width, source->pf.height};
-  request.channel_mask = PF_ChannelMask_ARGB;
+  PF_RenderRequest request = asked;
+  // The source's area stands in only when nothing at all was asked: an empty rect beside a field
+  // that is set, such as channel_mask, is a request for an empty area and is sent as it is.
+  if (AllZero(asked) && source != nullptr) {
+    request.rect = PF_LRect{0, 0, source->pf.width, source->pf.height};
+  }
+  // A mask of 0 would ask for no channel, so it is taken as a mask the caller left unset.
+  if (request.channel_mask == 0) request.channel_mask = PF_ChannelMask_ARGB;
   return request;
 }
 
